The pattern given to listDirectory can only say which files to show. There is no simple way to ask for the reports except those whose names start with "old", so a caller has to filter the result again. A piece of the pattern that starts with "!" should leave out the files it matches, as in "*.rpt;!old*", wherever it stands in the pattern. A pattern made only of such pieces should list every other file that is not hidden. "\!" should still match a name that begins with "!". Patterns without such a piece, and the folder list, must stay as they are.

Today matches walks the pattern piece by piece, splitting at the semicolons, and returns true as soon as one piece matches the name through fnmatch. The pieces are therefore alternatives, and adding a piece can only let more files in. Nothing in the loop can turn away a file that another piece has accepted, which is why the pattern cannot express an exception.

Glob syntax does not help much here. A bracket such as "[!o]*" negates a single character, so "[!o]*.rpt" drops every report that starts with "o", not just those that start with "old". A "!" at the front of a piece has no special meaning to fnmatch. It is a plain character, so "!old*" currently matches only names that really begin with "!old".

Take a folder with "vendas.rpt", "old_vendas.rpt" and "notas.txt", and the pattern "*.rpt;!old*". With the present loop, "*.rpt" accepts both reports and the second piece adds nothing, so both are listed. I want "vendas.rpt" alone: "old_vendas.rpt" matches a wanted glob but also an unwanted one, and "notas.txt" matches no wanted glob.

I put this in the pattern text and not in a new parameter of listDirectory. The pattern is already a small list language with its own separator, and it is what the callers hand over. A second parameter would change the declaration in the header, and anything that carries a pattern around would need a second value beside it. With a prefix, any caller that can pass "*.rpt;*.zip" can also pass an exclusion.

An exclusion cannot be decided at the first match, because it may stand after the glob that accepts the name. I could keep the loop in matches and carry two flags through it, but splitting the pattern first reads more clearly. A new parsePattern fills a NameFilter with two lists, wanted and unwanted, and matches then asks whether the name matches any wanted glob and no unwanted one. The order of the pieces therefore does not matter: "!old*;*.rpt" gives the same files as "*.rpt;!old*". listDirectory can build the filter once before it walks the folder, so the pattern is no longer split again for each file.

A pattern that holds only exclusions needs a rule of its own. With two lists and nothing else, "!*.bak" would leave wanted empty and list no file, which is hardly what someone who writes it means. So when there are exclusions but no wanted glob, parsePattern adds "*" to wanted. For "notas.txt" and "notas.bak", the pattern "!*.bak" gives an empty file list today and will give "notas.txt". An empty pattern, or one of blanks and semicolons, has neither kind of glob, so it still matches no file, as the comment in the loop promises.

The prefix does take a meaning away from some text that is valid now, since "!old*" is currently a literal glob. fnmatch is called without FNM_NOESCAPE, so a backslash quotes the next character, and a piece written "\!old*" begins with the backslash and stays an ordinary glob for names that start with "!old". A lone "!" has nothing to exclude, so I keep it as the literal glob it is today by asking for more than one character before treating the piece as an exclusion. Blanks after the "!" are trimmed, in line with the trimming around the semicolons, so "! *.bak" works as well.

Unwanted globs go through the same fnmatch call with FNM_CASEFOLD, so "!OLD*" drops "old_vendas.rpt" just as "*.RPT" finds it. Folders are tested before the pattern is consulted, so an exclusion such as "!old*" does not hide a folder named "old"; the existing comment says that folders are not held to the pattern, and that remains right.

The existing callers should notice nothing. The viewer passes "*.rpt", the folder list uses the default "*", and neither contains an exclusion. The file list turns a pattern that is exactly "*.*" into "*" and passes any other one through, so it gains the new form without any work. One caution is that "*.*;!*.bak" is not the exact text it replaces, so names without a dot would be missing there, as with any longer pattern today. I still have to check whether any window supplies a pattern that begins a piece with "!", but that is probably not the case.

Tests should pin down the mixed pattern in both orders, an exclusion in a different letter case, the exclusion-only pattern, and "\!" finding a file whose name starts with "!". A folder whose name matches an exclusion should still appear in folders. The empty pattern deserves a case beside the exclusion-only one, because the added "*" must apply to the latter and not to the former.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and mounted volumes for display, and finds the running program's folder.
- * listDirectory sorts entries into folders and files, filters the files through matches and orders
- * both lists with sortNames. mountedVolumes reads a mounts table line by line, decodes its fields,
+ * listDirectory splits the pattern into wanted and unwanted globs with parsePattern, sorts entries
+ * into folders and files, filters the files through matches and orders both lists with sortNames.
+ * mountedVolumes reads a mounts table line by line, decodes its fields,
  * drops kernel and system mounts, and puts the root first. Nothing is cached, so each call reads
  * the system afresh.
  */
@@ -20,8 +21,16 @@
 
 namespace {
 
-bool matches(const std::string& name, std::string_view pattern)
+// A pattern such as "*.rpt;!old*" taken apart. A file is listed when its name matches one of the
+// wanted globs and none of the unwanted ones, whatever the order of the pieces.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;   // without the leading "!"
+};
+
+NameFilter parsePattern(std::string_view pattern)
 {
+    NameFilter filter;
     std::size_t start = 0;
     while (start <= pattern.size()) {
         std::size_t end = pattern.find(';', start);
@@ -29,10 +38,32 @@
         // In "*.rpt; *.zip" the blank after the semicolon is trimmed off. Empty pieces are
         // skipped, so an empty pattern matches no file.
         std::string glob(rt::Trim(pattern.substr(start, end - start)));
-        if (!glob.empty() && ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (glob.size() > 1 && glob[0] == '!') {
+            // A name that really begins with "!" can be asked for as "\!name": the backslash keeps
+            // the piece out of this branch, and fnmatch reads "\!" as a plain "!".
+            filter.unwanted.push_back(rt::Trim(glob.substr(1)));
+        } else if (!glob.empty()) {
+            // A lone "!" has nothing to leave out and stays an ordinary glob.
+            filter.wanted.push_back(glob);
+        }
         start = end + 1;
     }
-    return false;
+    // "!*.bak" on its own means every file but those. A pattern without any glob gets no "*", so it
+    // goes on matching no file.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& globs)
+{
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+        return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+bool matches(const std::string& name, const NameFilter& filter)
+{
+    return matchesAny(name, filter.wanted) && !matchesAny(name, filter.unwanted);
 }
 
 void sortNames(std::vector<std::string>& names)
@@ -92,6 +123,8 @@
 
 DirectoryListing listDirectory(const std::filesystem::path& folder, std::string_view pattern)
 {
+    // Split once here, since every file of the folder is held against the same globs.
+    const NameFilter filter = parsePattern(pattern);
     DirectoryListing listing;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
@@ -100,7 +133,7 @@
         // out instead of ending the listing. Folders are not held to the pattern.
         std::error_code ec;
         if (entry.is_directory(ec)) listing.folders.push_back(name);
-        else if (entry.is_regular_file(ec) && matches(name, pattern)) listing.files.push_back(name);
+        else if (entry.is_regular_file(ec) && matches(name, filter)) listing.files.push_back(name);
     }
     sortNames(listing.folders);
     sortNames(listing.files);
